The input scripts of the squad and arena plays are written with absolute frame numbers, and each play's length is given separately. Lengthening one step therefore means renumbering every later event and correcting the length by hand. Turns are raw mouse pixels, so the degrees have to be worked out. The arena play also repeats the launch code and never looks for sanitizer reports. Make steps relative to one another, with the length following from the script and turns given in degrees. Hold the arena play to the same sanitizer check, keep today's input frame for frame, and test the timing itself.

The plays in this file are driven by text in which each line starts with a frame number. At present `Line`, `Press`, `Dump` and `BoxShot` all take an absolute frame, and the tests concatenate their results. The agents' play holds W from frame 360 to frame 600, dumps at 720 and takes its shot at 745, and then passes 760 to `PlaySquad` as the play's length. Nothing ties those numbers together except the care of whoever edits them.

That makes the scripts costly to change. If the player should walk 20 frames longer, the key's release, the dump, the turn, the shot and the length all have to move by 20. Forgetting one of them does not fail cleanly. A dump that comes too early reports a follower still on his way, and a length that is too short ends the program before the last events are played.

The second awkwardness is in the turns. The mouse turns the player 1 degree every 4 pixels, so `move -519 0` is a turn of 129.75 degrees to the left, but a reader has to divide to see it. The degrees are what the author thinks in, and the comments beside the scripts already speak of yaws. The script should state the angle and leave the factor of 4 in one place.

The third is in the arena test. It writes its own `frameTime` line, creates the run folder, takes the port lock, starts the child and waits, which is what `PlaySquad` does with a different map argument. The copy has also drifted: `PlaySquad` returns false when the output holds an AddressSanitizer error or a "runtime error" line, while the arena test asserts only that the exit status is 0. A sanitizer message that leaves the exit status at 0 would pass there.

I want a small class, `cInputScript`, that carries the current frame as it is written. Each call says how many frames after the previous event its own event comes, and the class adds that to `m_frame` and appends the line. A held key or button moves the frame on to its release, so the next distance counts from there. This matches how the steps are planned: walk for so long, pause, then look.

I considered keeping the free functions and passing a running `int frame` variable through them, as the arena loop does with `frame += 25`. That removes the absolute numbers, but every caller still has to advance the variable by the right amount after each press, and the length still has to be computed separately. Keeping the frame and the text in one object means that they cannot disagree, and it also guarantees that the events are written in frame order as long as the distances are not negative.

The constructor writes `1 console frameTime 0.01`, which both launch paths add today, so no test can forget it. `Frame()` gives the frame that the script has reached, and the runner passes it as `-frames`. A test that needs time after its last event calls `Wait`. For the sniper that is 500 frames after the dump at frame 21, so the length stays 521, and the comment about 5 s of game time sits next to the number it explains.

The input has to stay identical, because the positions that the tests check depend on it. In the agents' play, the first use of Barlow is at frame 40 and the key is released at 46. The second use is at 300, so its distance becomes 254. The walk starts 8 frames after the turn at 352 and lasts 240, which gives 360 and 600 again. The last distance, 120, puts the dump back on 720.

`BoxShot` changes its reference point. Today `BoxShot(745)` turns the bound boxes on at 735, presses Print Screen at 745, releases it at 746 and turns the boxes off at 750. In the new form the distance leads to the first of these events, so 10 frames after the turn at 725 gives 735. The rest follows at 745, 746 and 750, and a closing `Wait(10)` restores the length of 760.

The turns also have to give the same pixels. Every existing horizontal move divides by 4 into a quarter of a degree, which a double holds exactly, so `Turn` can multiply by 4 and round without loss. A turn of 140.25 gives 561, and -10.25 gives -41. I keep the turn of 180.25 as it is rather than turning the shorter way, because the shorter way would send -719 where 721 is sent today. The final heading is equal, but the input is not. The arena's upward look goes through `Mouse` in pixels, since the 4-pixel rule in these comments is about turning.

In the arena the first teleport is at frame 20 and the rooms are 25 frames apart. Each room becomes a teleport, a press 15 frames later that lasts 1 frame, and 9 frames until the next teleport. The ninth room's shot key is released at 236, and a final `Wait(19)` gives the present length of 255. The one-frame wait after the look makes the first teleport fit the same pattern of 9.

`PlaySquad` becomes `Play`, with the map arguments as a parameter: `-map squad` for three tests and `-gametype 0 -map arena` for the fourth. The other arguments and their order do not change. The arena test now also fails on sanitizer output. I expect it to pass, since the play already has to exit with status 0 and is probably as clean as the squad plays, but this is the one check in the existing tests that becomes stricter. The time limits stay at 240, 300, 120 and 240 seconds.

Now that the timing is computed, it deserves a test that does not need the game. I will build a short script that uses a turn, a key press, two dumps, a shot with boxes and a burst, and compare the whole text with the expected lines. It pins that a key pressed at 20 is released at 26, that a dump 4 frames later is at 30, and that a final wait moves the length but adds no line. A mistake in the frame arithmetic then shows up at once, not as a follower who is slightly out of place minutes later.

The checks on places, yaws, schedules and pixels are outside this work and keep their values. The dumps come in the same number and order, so indexes such as `player[3]` still mean the same moment. `std::lround` comes from `<cmath>`, which the file already includes for `std::hypot`, so no new header is needed.

@@ -76,42 +76,73 @@
     return n;
 }
 
-std::string Line(int frame, const std::string& what)
-{
-    return std::to_string(frame) + " " + what + "\n";
-}
-std::string Press(int frame, const char* key, int frames = 6)
-{
-    return Line(frame, std::string("key ") + key + " down") +
-           Line(frame + frames, std::string("key ") + key + " up");
-}
-std::string Dump(int frame)
-{
-    return Line(frame, "console srvDumpEntities()");
-}
-// A shot with the bound boxes drawn.
-std::string BoxShot(int frame)
-{
-    return Line(frame - 10, "console rDrawBSPBound 1") + Press(frame, "PrintScreen", 1) +
-           Line(frame + 5, "console rDrawBSPBound 0");
-}
-
-// Plays the squad level for the frames given with the input script: true when the program ended
-// well with nothing from the sanitizers, its output in out either way. Every frame counts a
-// hundredth of a second ("frameTime"), however long the machine takes to draw it, so a key held
-// for so many frames walks the player as far on any machine.
-bool PlaySquad(const zrtest::TempDir& dir, const std::string& script, int frames, double seconds,
-               std::string& out)
-{
-    zrtest::WriteFileText(dir.File("input.txt"), Line(1, "console frameTime 0.01") + script);
+// An input script written as the play goes: each event comes the given number of frames after
+// the one before it (after its release, for a key or button held), so a step made longer or
+// shorter moves all that follows it. It opens on frame 1 by making every frame count a hundredth
+// of a second ("frameTime"), however long the machine takes to draw it, so a key held for so
+// many frames walks the player as far on any machine.
+class cInputScript
+{
+public:
+    cInputScript() { Console(0, "frameTime 0.01"); }
+
+    void Wait(int frames) { m_frame += frames; }
+    void Console(int after, const std::string& line) { Event(after, "console " + line); }
+    void Dump(int after) { Console(after, "srvDumpEntities()"); }
+    void Mouse(int after, int x, int y)
+    {
+        Event(after, "move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Turns the player, to his right when positive: 4 pixels of the mouse a degree.
+    void Turn(int after, double degrees) { Mouse(after, int(std::lround(degrees * 4.0)), 0); }
+    void Press(int after, const std::string& key, int frames = 6)
+    {
+        Hold(after, "key " + key, frames);
+    }
+    void Fire(int after, int frames) { Hold(after, "button left", frames); }
+    // A shot with the bound boxes drawn.
+    void BoxShot(int after)
+    {
+        Console(after, "rDrawBSPBound 1");
+        Press(10, "PrintScreen", 1);
+        Console(4, "rDrawBSPBound 0");
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The frame the script has come to: how many frames its play lasts.
+    int Frame() const { return m_frame; }
+
+private:
+    void Event(int after, const std::string& what)
+    {
+        m_frame += after;
+        m_text += std::to_string(m_frame) + " " + what + "\n";
+    }
+    void Hold(int after, const std::string& what, int frames)
+    {
+        Event(after, what + " down");
+        Event(frames, what + " up");
+    }
+
+    std::string m_text;
+    int m_frame = 1;
+};
+
+// Plays the input script to its last frame in the game the arguments name (its map, say): true
+// when the program ended well with nothing from the sanitizers, its output in out either way.
+bool Play(const zrtest::TempDir& dir, const std::string& arguments, const cInputScript& script,
+          double seconds, std::string& out)
+{
+    zrtest::WriteFileText(dir.File("input.txt"), script.Text());
     std::filesystem::create_directories(dir.File("run"));
     int status = -1;
     {
         zrtest::GamePortLock port;
         zrtest::cGameChild game(dir.File("run"), std::string("+path '") + ZR_DEMO_DATA +
-                                                     "' -nointro -zizorev -map squad -frames " +
-                                                     std::to_string(frames) + " -inputscript '" +
-                                                     dir.File("input.txt") + "'");
+                                                     "' -nointro -zizorev " + arguments +
+                                                     " -frames " + std::to_string(script.Frame()) +
+                                                     " -inputscript '" + dir.File("input.txt") +
+                                                     "'");
         status = game.Wait(seconds);
         out = game.Output();
     }
@@ -119,6 +150,33 @@
            out.find("runtime error") == std::string::npos;
 }
 } // namespace
+
+// The timing the plays below rest on: an event's frame is the sum of the steps before it, a key
+// or button held counting to its release, and a last wait lengthens the play alone.
+TEST(SquadRun, AnInputScriptsEventsFollowOneAnother)
+{
+    cInputScript script;
+    script.Turn(9, -10.25);
+    script.Press(10, "U");
+    script.Dump(4);
+    script.BoxShot(5);
+    script.Fire(3, 20);
+    script.Dump(1);
+    script.Wait(10);
+    EXPECT_EQ(script.Text(), "1 console frameTime 0.01\n"
+                             "10 move -41 0\n"
+                             "20 key U down\n"
+                             "26 key U up\n"
+                             "30 console srvDumpEntities()\n"
+                             "35 console rDrawBSPBound 1\n"
+                             "45 key PrintScreen down\n"
+                             "46 key PrintScreen up\n"
+                             "50 console rDrawBSPBound 0\n"
+                             "53 button left down\n"
+                             "73 button left up\n"
+                             "74 console srvDumpEntities()\n");
+    EXPECT_EQ(script.Frame(), 84);
+}
 
 // The mouse turns the player 1 degree every 4 pixels; a yaw of 0 looks north (+z), 90 east.
 TEST(SquadRun, APlacedAgentFollowsThePlayerWhenUsedAndWaitsWhenUsedAgain)
@@ -129,21 +187,32 @@
     // Barlow (a yaw of 140 degrees).
     // The AIs do not see the player ("aiHollowMan"): where he ends, the doorways north of room
     // (1, 0) line up, and the tango patrolling room (1, 2) would shoot him down them.
-    std::string script = Line(10, "console aiHollowMan 1") +
-                         Line(20, "console srvTeleportPlayer(6, 0, 2.2)") + Line(22, "move 561 0");
+    cInputScript script;
+    script.Console(9, "aiHollowMan 1");
+    script.Console(10, "srvTeleportPlayer(6, 0, 2.2)");
+    script.Turn(2, 140.25);
     // Barlow used twice, the uses more than the agents' 2 s apart: he follows, then waits.
-    script += Dump(30) + Press(40, "U") + Press(300, "U") + Dump(310);
+    script.Dump(8);
+    script.Press(10, "U");
+    script.Press(254, "U");
+    script.Dump(4);
     // Ketter (a yaw of 220) used once: he follows.
-    script += Line(315, "move 318 0") + Press(330, "U") + Dump(345);
+    script.Turn(5, 79.5);
+    script.Press(15, "U");
+    script.Dump(9);
     // Put on the doorway's line (z 4) facing east, he walks through it into room (1, 0), and
     // stands a second for whoever follows to come. He stops before the civilian standing on
     // that line (14.4, 4).
-    script += Line(350, "console srvTeleportPlayer(6, 0, 4)") + Line(352, "move -519 0") +
-              Line(360, "key W down") + Line(600, "key W up") + Dump(720);
+    script.Console(5, "srvTeleportPlayer(6, 0, 4)");
+    script.Turn(2, -129.75);
+    script.Press(8, "W", 240);
+    script.Dump(120);
     // Turned round: Ketter, who came after him, stands ahead.
-    script += Line(725, "move 720 0") + BoxShot(745);
+    script.Turn(5, 180.0);
+    script.BoxShot(10);
+    script.Wait(10);
     std::string out;
-    ASSERT_TRUE(PlaySquad(dir, script, 760, 240.0, out)) << out;
+    ASSERT_TRUE(Play(dir, "-map squad", script, 240.0, out)) << out;
 
     const std::vector<tPlace> player = Places(out, "obj_player", "");
     const std::vector<tPlace> barlow = Places(out, "obj_agent", "Barlow");
@@ -196,21 +265,32 @@
     // Facing north (a yaw of 0) at the driver (13.9, 4), used; the player walks off west along
     // the doorway's line into the start room (to about x 3), first towards the doorway (9, 4),
     // a yaw of 283.9, then towards Amrein (0.5, 4.5), 273.8.
-    std::string script = Line(20, "console srvTeleportPlayer(13.85, 0, 2.8)") + Dump(25) +
-                         Press(30, "U") + Line(45, "move -304 0") + Line(50, "key W down") +
-                         Line(240, "key W up") + Line(243, "move -41 0") + Line(246, "key W down") +
-                         Line(480, "key W up") + Dump(560);
+    cInputScript script;
+    script.Console(19, "srvTeleportPlayer(13.85, 0, 2.8)");
+    script.Dump(5);
+    script.Press(5, "U");
+    script.Turn(9, -76.0);
+    script.Press(5, "W", 190);
+    script.Turn(3, -10.25);
+    script.Press(3, "W", 234);
+    script.Dump(80);
     // Put a unit east of Amrein, still facing her, he uses her, then walks off east through the
     // doorway into room (1, 0) (yaws 94 and 133) and faces its south wall (180).
-    script += Line(565, "console srvTeleportPlayer(1.6, 0, 4.5)") + Press(570, "U") +
-              Line(585, "move 721 0") + Line(590, "key W down") + Line(850, "key W up") +
-              Line(853, "move 156 0") + Line(856, "key W down") + Line(1006, "key W up") +
-              Line(1010, "move 188 0") + Dump(1085);
+    script.Console(5, "srvTeleportPlayer(1.6, 0, 4.5)");
+    script.Press(5, "U");
+    script.Turn(9, 180.25);
+    script.Press(5, "W", 260);
+    script.Turn(3, 39.0);
+    script.Press(3, "W", 150);
+    script.Turn(4, 47.0);
+    script.Dump(75);
     // A burst into the wall, the AIs' schedules traced from just before it.
-    script += Line(1090, "console aiTrace 1") + Line(1095, "button left down") +
-              Line(1115, "button left up") + Dump(1205);
+    script.Console(5, "aiTrace 1");
+    script.Fire(5, 20);
+    script.Dump(90);
+    script.Wait(10);
     std::string out;
-    ASSERT_TRUE(PlaySquad(dir, script, 1215, 300.0, out)) << out;
+    ASSERT_TRUE(Play(dir, "-map squad", script, 300.0, out)) << out;
 
     const std::vector<tPlace> player = Places(out, "obj_player", "");
     const std::vector<tPlace> driver = Places(out, "obj_civilian", "driver");
@@ -272,12 +352,15 @@
 // switch and let a play go by without a shot.
 TEST(SquadRun, TheSniperShootsAPlayerStandingDownTheHall)
 {
-    const std::string script = Line(2, "console aiTrace 1") +
-                               Line(20, "console srvTeleportPlayer(33, 0, 20)") + Dump(21);
+    cInputScript script;
+    script.Console(1, "aiTrace 1");
+    script.Console(18, "srvTeleportPlayer(33, 0, 20)");
+    script.Dump(1);
+    // 5 s of game time after the player is put there.
+    script.Wait(500);
     zrtest::TempDir dir;
     std::string out;
-    // 5 s of game time after the player is put there.
-    ASSERT_TRUE(PlaySquad(dir, script, 21 + 500, 120.0, out)) << out;
+    ASSERT_TRUE(Play(dir, "-map squad", script, 120.0, out)) << out;
     const std::vector<tPlace> hawk = Places(out, "obj_tango", "hawk");
     ASSERT_EQ(hawk.size(), 1u) << out;
     EXPECT_NEAR(hawk[0].m_yaw, 180.0f, 1.0f) << "facing down the hall";
@@ -296,31 +379,19 @@
 TEST(SquadRun, TheArenasCeilingsShowNoColouredStreaks)
 {
     zrtest::TempDir dir;
-    std::string script = Line(1, "console frameTime 0.01") + Line(10, "move 0 -330");
-    int frame = 20;
+    cInputScript script;
+    script.Mouse(9, 0, -330);
+    script.Wait(1);
     for (int x : {4, 14, 24})
         for (int z : {4, 14, 24})
         {
-            script += Line(frame, "console srvTeleportPlayer(" + std::to_string(x) + ", 0, " +
-                                      std::to_string(z) + ")") +
-                      Press(frame + 15, "PrintScreen", 1);
-            frame += 25;
+            script.Console(9, "srvTeleportPlayer(" + std::to_string(x) + ", 0, " +
+                                  std::to_string(z) + ")");
+            script.Press(15, "PrintScreen", 1);
         }
-    zrtest::WriteFileText(dir.File("input.txt"), script);
-    std::filesystem::create_directories(dir.File("run"));
+    script.Wait(19);
     std::string out;
-    int status = -1;
-    {
-        zrtest::GamePortLock port;
-        zrtest::cGameChild game(dir.File("run"),
-                                std::string("+path '") + ZR_DEMO_DATA +
-                                    "' -nointro -zizorev -gametype 0 -map arena -frames " +
-                                    std::to_string(frame + 10) + " -inputscript '" +
-                                    dir.File("input.txt") + "'");
-        status = game.Wait(240.0);
-        out = game.Output();
-    }
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(Play(dir, "-gametype 0 -map arena", script, 240.0, out)) << out;
     const std::vector<std::string> shots = zrtest::Shots(dir.File("run"));
     ASSERT_EQ(shots.size(), 9u) << out;
     for (const std::string& path : shots)
